The layout rules in the date and phone standardizers are hard to check by reading. What a date type number means is spread over several separate conditions on its value, so nobody can see at a glance how, say, type 6 looks. The date group reader tests for the end of the text twice per group, and the phone formatter spells out the last seven digits, the write and the success return once per number length. Please state each date layout in one place and remove the repetition. This is a pure cleanup: results and return codes must stay exactly as they are.

The type number of `StandardizeDate` carries three independent choices: whether the first two groups lose or gain a leading zero, whether the year is short or long, and which separator is used. Today each choice is decoded by its own expression. `dropLeadingZero` lists types 3, 4, 7 and 8, the year branch asks for `type <= 4`, and the separator comes from `type % 2`. To learn what one type produces, I have to evaluate all three in my head, and nothing ties the bound of 8 in the guard to those expressions.

I replace the three conditions with a small table, `kDateLayouts`, that has one row per type and a field per choice. Working the conditions through gives the rows. Types 1 and 2 pad and shorten the year, 3 and 4 drop the zero and shorten it, 5 and 6 pad and use the long year, and 7 and 8 drop the zero and use the long year. Within each pair, the odd type takes "/" and the even type takes "-". The guard then compares against `kDateTypes`, which is also the size of the table, so `type - 1` is always a valid index once the guard has passed.

I considered leaving the arithmetic in place and giving the year and separator conditions names as well. That would read a little better, but the meaning of a type would still be assembled from three places. A `switch` over eight cases would repeat the assignments. The table is the shortest form that answers the question "what does type 6 look like" on a single line.

As a worked example, take the date "3-7-99" with type 6. The present lines find that 6 is not among the dropping types, so "3" and "7" become "03" and "07". Since 6 is greater than 4 and the year has two digits, 99 is compared with 10 and gets "19" in front, and 6 % 2 is 0, which selects "-". The result is "03-07-1999". The new row for type 6 is `{false, false, "-"}`, which leads through the same branches to the same "03-07-1999". I leave the statements that modify the groups alone, including the odd corner where dropping the zero of a lone "0" leaves an empty group, because changing that would change results.

In `DateGroups`, the check at the bottom of the loop, `g < 2 && *p == '\0'`, is redundant. When it would fire, there is always another round. That round starts at the terminator, the skipping loop does not move, and the check at the top returns false. For "12/5", the present code returns false right after reading "5", while the new code returns false at the start of the third round. The groups stored so far are the same in both cases. A third group that ends the text is still accepted, since no round follows it. I add a comment at the remaining check, because it now visibly covers both situations.

The phone function has the same kind of repetition. The ten-digit and seven-digit branches both write three digits, a separator and four digits, and each has its own `WriteOut` and `return 0`. The only real difference is the area code in front. I therefore reject every other length first, build the last seven digits once by counting from the end of `d`, and put the area code before them when there are ten digits. For ten digits, the offsets `d.size() - 7` and `d.size() - 4` are 3 and 6, and for seven digits they are 0 and 3, which are the offsets used now.

The eleven-digit case folds into this as well. Today a first digit other than 1 or 0 returns 400 inside the nested check. With the new condition, such a number simply keeps its eleven digits and fails the length check, which returns the same 400. For "1 212 555 0147" with type 1, both forms erase the leading 1 and produce "(212)-555-0147" with a return value of 0. With type 3, both give "212.555.0147". The length check has to come before the subtraction, because a shorter number would otherwise make the unsigned offset wrap around.

The exports pass the type, text and output buffer straight through, and the phone export hands the return value on to its own caller. That is why I keep the literal codes and both signatures untouched. No other file has to change, as the new struct and constants live in the file's unnamed namespace.

Tests should pin down the equivalence rather than anything new. One date such as "3-7-99" run through all eight types covers every table row, and types 0 and 9 cover the guard. A date with a four-digit year exercises the shortening, and "12/5" covers the missing third group. For phones, I would check seven, ten and eleven digits for each type, an eleven-digit number starting with 2, and lengths such as 6 and 8 that must return 400.

@@ -10,17 +10,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How a date type writes its three groups.
+struct DateLayout {
+  bool dropLeadingZero;  // the first two groups: "5" when true, "05" when false
+  bool shortYear;        // the year: its last two digits when true, with its century when false
+  const char* sep;
+};
+
+// The layouts of the date types, which count from 1.
+constexpr int kDateTypes = 8;
+constexpr DateLayout kDateLayouts[kDateTypes] = {
+    {false, true, "/"},
+    {false, true, "-"},
+    {true, true, "/"},
+    {true, true, "-"},
+    {false, false, "/"},
+    {false, false, "-"},
+    {true, false, "/"},
+    {true, false, "-"},
+};
+
 // Reads the first three digit groups of the text. False when the text ends before the third
 // group begins (a second group that ends the text counts as missing the third).
 bool DateGroups(const char* text, std::string groups[3]) {
   const char* p = text;
   for (int g = 0; g < 3; ++g) {
     while (*p != '\0' && !IsDigit(*p)) ++p;
+    // Also met when the group before this one ended the text.
     if (*p == '\0') return false;
     const char* start = p;
     while (IsDigit(*p)) ++p;
     groups[g].assign(start, p);
-    if (g < 2 && *p == '\0') return false;
   }
   return true;
 }
@@ -32,23 +52,22 @@
   if (!Prepare(text, out, work)) return;
   WriteOut(work, out);
   std::string g[3];
-  if (type < 1 || type > 8 || !DateGroups(work, g)) return;
+  if (type < 1 || type > kDateTypes || !DateGroups(work, g)) return;
 
-  const bool dropLeadingZero = type == 3 || type == 4 || type == 7 || type == 8;
+  const DateLayout& layout = kDateLayouts[type - 1];
   for (int i = 0; i < 2; ++i) {
-    if (dropLeadingZero) {
+    if (layout.dropLeadingZero) {
       if (g[i][0] == '0') g[i] = g[i].substr(1, 1);
     } else if (g[i].size() == 1) {
       g[i] = "0" + g[i];
     }
   }
-  if (type <= 4) {
+  if (layout.shortYear) {
     if (g[2].size() > 2) g[2] = g[2].substr(g[2].size() - 2);
   } else if (g[2].size() == 2) {
     g[2] = (tables::TextToInt(g[2].c_str()) > 10 ? "19" : "20") + g[2];
   }
-  const char* sep = (type % 2 == 1) ? "/" : "-";
-  WriteOut(g[0] + sep + g[1] + sep + g[2], out);
+  WriteOut(g[0] + layout.sep + g[1] + layout.sep + g[2], out);
 }
 
 int StandardizePhone(int type, const char* text, char* out) {
@@ -63,22 +82,18 @@
   for (const char* p = work; *p != '\0'; ++p)
     if (IsDigit(*p)) d.push_back(*p);
   // Eleven digits are a number with its trunk or country prefix: only a leading 1 or 0 is one.
-  if (d.size() == 11) {
-    if (d[0] != '1' && d[0] != '0') return 400;
-    d.erase(0, 1);
-  }
+  if (d.size() == 11 && (d[0] == '1' || d[0] == '0')) d.erase(0, 1);
+  if (d.size() != 10 && d.size() != 7) return 400;
+
   const char* sep = type == 3 ? "." : "-";
+  // The last seven digits are laid out alike with and without an area code.
+  std::string result = d.substr(d.size() - 7, 3) + sep + d.substr(d.size() - 4);
   if (d.size() == 10) {
     const std::string area = d.substr(0, 3);
-    const std::string head = type == 1 ? "(" + area + ")-" : area + sep;
-    WriteOut(head + d.substr(3, 3) + sep + d.substr(6), out);
-    return 0;
+    result = (type == 1 ? "(" + area + ")-" : area + sep) + result;
   }
-  if (d.size() == 7) {
-    WriteOut(d.substr(0, 3) + sep + d.substr(3), out);
-    return 0;
-  }
-  return 400;
+  WriteOut(result, out);
+  return 0;
 }
 
 }  // namespace standardize
